The AMF3 decoder fuzz target should catch decodes whose content depends on how the bytes are cut. Today, when both runs succeed and consume the same number of bytes, two unequal values pass as long as their top-level kinds match, so a corrupted string or a lost array element goes unnoticed. Compare the full content, while still accepting NaN in the same position on both sides, including inside arrays and objects.

The check at the end of LLVMFuzzerTestOneInput compares whole, decoded from one chunk, with pieces, decoded from small cuts. Its condition starts well: it fires when used differs or when the two values are not equal. But the body then aborts only if used differs or the top-level kinds differ. The comment says the comparison through kinds is meant for NaN only, yet nothing tests for NaN, so every unequal pair of the same kind takes that path. In effect operator== contributes nothing beyond the kind check.

Suppose whole.value is the string "ab" and pieces.value is the string "ba", with the same used. The values are unequal, the body runs, used and kind() agree, and the input passes. The same happens with the arrays [NaN, 1] and [NaN, 2]. With a content comparison both pairs abort, because "ab" differs from "ba" and 1 differs from 2. The pair [NaN, 1] and [NaN, 1] passes today only through the kind fallback, and it has to keep passing, because both runs decoded the same thing.

Simply dropping the fallback and trusting operator== is not an option: json::value compares reals with ==, so any input that decodes to a NaN would abort. Detecting a NaN somewhere in the value and then falling back to kinds would be closer to the comment, but one NaN in a large array would hide every other difference in it. Ordering with operator< in both directions is short, but a NaN is then neither less nor greater than 1.0, so the two would count as the same. I therefore want a recursive same_value that follows operator== except for reals, where two NaNs also agree. Arrays are compared element by element and objects member by member, names included; the remaining kinds go to operator== directly.

The four-iterator form of std::equal also covers differing lengths, so a missing last element is a mismatch and not a read past the end. Object members can be walked in parallel because json::value keeps keys in byte-wise order. I deliberately do not compare NaN bit patterns: the payload may be worth checking one day, but this check is about NaN not equalling itself, and 0.0 and -0.0 stay equal as they are under ==. Recursion depth should not be a concern, since the decoder limits nesting to 512 by default.

The target becomes stricter, so a corpus input that passes now can abort if the decoder really does depend on the cuts. That is the purpose, and I expect the decoder to hold, but the existing corpus should be replayed to confirm it. Useful seeds are a NaN at top level, a NaN inside an array and inside an object next to other members, and a string long enough to be split by several cuts. All of them should run without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the incremental AMF3 decoder, whole and cut into chunks: it must
 // decode or throw json::parse_error, never crash, and give the same outcome however the bytes
 // are cut.  The first byte chooses the cuts and whether objects are kept.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,30 @@
   return out;
 }
 
+// Equal in kind and content as by operator==, except that a NaN matches a NaN, at any depth.
+bool same_value(const json::value& a, const json::value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case json::kind::real:
+      return a.get_real() == b.get_real() ||
+             (std::isnan(a.get_real()) && std::isnan(b.get_real()));
+    case json::kind::array: {
+      const json::array_type& x = a.get_array();
+      const json::array_type& y = b.get_array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    case json::kind::object: {
+      const json::object_type& x = a.get_object();
+      const json::object_type& y = b.get_object();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+        return m.first == n.first && same_value(m.second, n.second);
+      });
+    }
+    default:
+      return a == b;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +100,8 @@
   const outcome whole = run(bytes, store, bytes.size(), 1);
   const outcome pieces = run(bytes, store, (mode >> 1) % 8, 1 + (mode >> 4));
   if (whole.failed != pieces.failed || whole.error != pieces.error) std::abort();
-  if (!whole.failed && (whole.used != pieces.used || !(whole.value == pieces.value))) {
-    // NaN never equals itself; compare again through kinds only in that case.
-    if (whole.used != pieces.used || whole.value.kind() != pieces.value.kind()) std::abort();
+  if (!whole.failed && (whole.used != pieces.used || !same_value(whole.value, pieces.value))) {
+    std::abort();
   }
   return 0;
 }
